The FindSpamWord table test runs each case once, with just the flags the case names and a clear capitals mark. FindSpamWord promises more: flags other than upper-case, any-left and any-right change nothing, the capitals mark may be NULL, and a mark already set stays set. Please hold every table case to these promises as well. Also cover any-left and any-right used together, each of them keeping the other side's boundary, a case-sensitive search passing over a lower-case word, a start on or just past the hit, and a line one byte short of the 126-byte limit. A failure should name the start position too.

The loop over `cases` calls `SPAMRULES::FindSpamWord` once per row. It passes `c.flags` unchanged, sets `capitals` to 0 beforehand and always hands over `&capitals`. That checks the position, the letters, the exclamation marks and the mark for one calling style only. The declaration of `FindSpamWord` states that only the upper-case, any-left and any-right flags matter, that `capitals` may be NULL, and that it is only ever set to 1. The table could therefore pass in full while one of these promises is broken for some kind of hit or miss.

The flags promise matters most, because a rule entry carries its line kinds and scoring bits in the same `Flags` word as the three matching bits. The scoring probably passes that word on as it is, so a search that reacted to, say, `SPAMFLAG_BODY` or `SPAMFLAG_NOWORD` would misbehave on real rules. The present rows use only `R`, `L`, `U` or 0, so the table would not notice.

I want every row to prove these promises, so I move the loop body into a helper, `CheckCase`. It takes the row, extra flags to OR in, and the state of the mark before the call. The loop then calls it four times per row: plainly, with all the other flags added, with the mark already 1, and with NULL in place of the mark. The alternative is to write extra rows with odd flags, but that would cover only the rows somebody thought of and would repeat their expected values. With the helper, a row added later gets all four runs for free.

The expected mark follows from the state before the call. If `mark` is 0, the row's own `capitals` value is expected. If it is 1, the result has to stay 1, whether the row is a hit in capitals, a hit in lower case or a miss. I use -1 to mean that NULL is passed. The local variable is then never handed over and keeps its -1, so the same comparison holds without a branch. What that run really tests is that the position, the letters and the exclamation marks match the row and that the NULL is not written through.

Two examples show the difference. For the row with word "free" and line "carefree free" from start 5, the present loop passes flags 0 and expects position 9 with a mark of 0. The new loop expects position 9 in all four runs, one of them with eleven more flag bits set, and expects a mark of 1 where it was 1 before. For "FREE" in "get FREE!" with `U`, position 4 and one exclamation mark are expected each time. The mark ends as 1 both when it starts at 0 and when it starts at 1.

The rows also leave gaps around the boundary flags. `L` appears with "email", where nothing follows the word, so nothing shows that any-left leaves the right boundary in force. I add "mail" in "emailing!" with `L` as a miss, and "mail" in "email!" with `R` as a miss. With both flags, "emailing!!" is a hit at 1, followed by the three letters "ing" and two exclamation marks. This matches what the any-right rule does elsewhere: it counts letters when a "!" follows them.

For case, "FREE" against "free" is already a miss, but that does not show that the search goes on to a later word in capitals. In "free FREE" the hit has to be at 5 and set the mark. `U` together with `L` must still miss "MAIL" in "email". For the start, I add "get free" searched from 4, which is the hit itself, and from 5, which is one byte past it. The limit row accepts a line holding 126 bytes of "a" before the blank, and its new neighbour with 125 must miss. That keeps the search from being satisfied by a shorter prefix of the word.

The failure text needs a change as well. The trace holds only the word and the line, so the two "carefree free" rows, which differ in their start and their result, look identical in a failure. I add the start, the extra flags and the mark to the trace. I also set it up before the call, so that it covers the whole run.

Every expected value comes from the stated behaviour of `FindSpamWord` or from a row of the same kind, so the new checks should hold for the matcher as it stands. I leave out cases where the declaration is silent, such as a start in the middle of a longer word, because a test there would fix a guess as a rule. The existing rows keep their values, and the opening comment says how each case now runs.

@@ -1,5 +1,7 @@
 // The word matcher: a table of cases for boundaries, the plural "s", case, capitals, the
 // letters and "!" after a hit, "-" as a blank, the start position and the 126-byte limit.
+// Each case runs four times: as it stands, with all the flags that must not matter, with the
+// capitals mark already set, and with NULL for the mark.
 #include <gtest/gtest.h>
 #include <string>
 #include "app/spam/spamwords.h"
@@ -16,6 +18,27 @@
     };
 
     const unsigned R = SPAMFLAG_ANYRIGHT, L = SPAMFLAG_ANYLEFT, U = SPAMFLAG_UPPERCASE;
+    // The other flags, which must not change a search.
+    const unsigned OTHERS = SPAMFLAG_FROM | SPAMFLAG_TO | SPAMFLAG_SUBJECT | SPAMFLAG_BODY |
+        SPAMFLAG_BODYTOP | SPAMFLAG_RFCHEADER | SPAMFLAG_HTML | SPAMFLAG_DYNAMIC |
+        SPAMFLAG_NOWORD | SPAMFLAG_EXCEPTION | SPAMFLAG_MAILING;
+
+    // Runs one case with the extra flags added; mark is the capitals mark before the search
+    // (-1: NULL is passed instead). A mark already set must stay.
+    void CheckCase(const MATCHCASE& c, unsigned extra, int mark)
+    {
+        SCOPED_TRACE("word '" + c.word + "' line '" + c.line + "' start " +
+                     std::to_string(c.start) + " extra flags " + std::to_string(extra) +
+                     " mark " + std::to_string(mark));
+        int letters = 99, bangs = 99, capitals = mark;
+        STRING line(c.line.data(), (int)c.line.size());
+        int pos = SPAMRULES::FindSpamWord(c.flags | extra, c.word.c_str(), line, c.start,
+                                          &letters, &bangs, mark == -1 ? NULL : &capitals);
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(letters, c.letters);
+        EXPECT_EQ(bangs, c.bangs);
+        EXPECT_EQ(capitals, mark ? mark : c.capitals);
+    }
 }
 
 TEST(FindSpamWord, TableOfCases)
@@ -32,13 +55,20 @@
         {0, "free", "carefree", 0, -1, 0, 0, 0},
         {0, "free", "carefree free", 0, -1, 0, 0, 0},       // only the first occurrence
         {0, "free", "carefree free", 5, 9, 0, 0, 0},
+        {0, "free", "get free", 4, 4, 0, 0, 0},             // the start on the hit itself
+        {0, "free", "get free", 5, -1, 0, 0, 0},            // and one byte past it
         {0, "free", "get free", 0, 4, 0, 0, 0},             // at the very end
         {0, "free", "\xe9" "free\xe9", 0, 1, 0, 0, 0},      // 8-bit bytes are no letters
         {R, "vi", "vitamins!!", 0, 0, 6, 2, 0},
         {R, "vi", "vitamins", 0, 0, 0, 0, 0},               // no "!": letters stay 0
         {R, "vi", "vitamins now!", 0, 0, 0, 0, 0},
         {L, "mail", "email", 0, 1, 0, 0, 0},
+        {L, "mail", "emailing!", 0, -1, 0, 0, 0},           // the right boundary still counts
+        {R, "mail", "email!", 0, -1, 0, 0, 0},              // the left boundary still counts
+        {L | R, "mail", "emailing!!", 0, 1, 3, 2, 0},
         {U, "FREE", "free", 0, -1, 0, 0, 0},
+        {U, "FREE", "free FREE", 0, 5, 0, 0, 1},            // passes over the lower-case word
+        {U | L, "MAIL", "email", 0, -1, 0, 0, 0},
         {U, "FREE", "get FREE!", 0, 4, 0, 1, 1},
         {0, "free", "FREE now", 0, 0, 0, 0, 1},
         {0, "free", "FrEE", 0, 0, 0, 0, 0},                 // one lower-case letter
@@ -50,19 +80,15 @@
         {0, "free", "free   ", 0, 0, 0, 0, 0},
         {0, "free", "free s", 0, 0, 0, 0, 0},
         {0, longWord, std::string(126, 'a') + " x", 0, 0, 0, 0, 0},   // first 126 bytes
+        {0, longWord, std::string(125, 'a') + " x", 0, -1, 0, 0, 0},  // and no fewer
         {0, "free", "", 0, -1, 0, 0, 0},
         {0, "free", "free", 4, -1, 0, 0, 0},
     };
     for (const MATCHCASE& c : cases) {
-        int letters = 99, bangs = 99, capitals = 0;
-        STRING line(c.line.data(), (int)c.line.size());
-        int pos = SPAMRULES::FindSpamWord(c.flags, c.word.c_str(), line, c.start, &letters,
-                                          &bangs, &capitals);
-        SCOPED_TRACE("word '" + c.word + "' line '" + c.line + "'");
-        EXPECT_EQ(pos, c.pos);
-        EXPECT_EQ(letters, c.letters);
-        EXPECT_EQ(bangs, c.bangs);
-        EXPECT_EQ(capitals, c.capitals);
+        CheckCase(c, 0, 0);
+        CheckCase(c, OTHERS, 0);
+        CheckCase(c, 0, 1);
+        CheckCase(c, 0, -1);
     }
 }
 
